In-memory compression exists twice, once for the calling thread and once for threads. Each version does its own counting, code building, capacity check and encoding. The test for using threads is written out again in several places, and the threaded version passes along a reader over the buffer that is not needed. A fix to one version can easily miss the other.

Make in-memory compress and countBytes follow a single path on any thread count. Output, sizes and the outputTooSmall behaviour must stay the same. The one accepted difference: if the buffer is altered during a single-threaded call, compress reports the encoder's own status instead of internalError.

The in-memory side of this API has two complete implementations of compress(). compressHere counts the buffer with a ByteCounter, builds the code, compares compressedSize with capacity, copies the header into target and runs its own StreamEncoder loop. compressOnThreads counts in chunks, then repeats the same code building and the same capacity check, and passes the rest to encodeCounted. The steps in the middle are identical, and only the way the counts are made and the body is encoded really differs.

The decision between the two is also spread out. compress() tests plan.workers.threadCount > 1 && size >= plan.threadedFrom, and countBytes() over a buffer tests the same thing again. encodeCounted has a third form of it, which uses the threshold kept with the chunks. The comment in compress() even says it is the same rule as encodeCounted, which is a sign that the rule wants to live in one function.

The oddest part is the reader. encodeCounted takes both an EncodeSource and a separate ReadFn, and its single-threaded loop pulls blocks through read whatever source holds. So compressOnThreads has to wrap the buffer with readerOf, a lambda that copies bytes with memcpy, only to satisfy the signature. compressOnThreads is chosen exactly when there is more than one thread and the size reaches the plan's threshold. Since the chunks carry the threshold of that same plan, encodeCounted then takes its threaded branch and the reader is never called.

The cause is that the block loop in encodeCounted does not understand a borrowed source, although EncodeSource was made to describe one: its read is null when data points at memory. Once the block loop honours that, the reason for compressHere's own loop disappears, and so do the reader and the extra parameter.

I therefore give the loop a small function, nextPiece, that returns the next piece of the input. With a null source.read it points into source.data at the given offset and takes the smaller of want and what remains. Otherwise it calls readFull into the block as the loop does today. The piece says whether the input ends with it and whether the read failed, so the loop no longer works that out from piece.bytes < want itself.

For the offset I use encoder.consumed(), which is the number of input bytes the encoder has taken. That avoids a second counter that would have to stay in step with the encoder. The loop never offers more than nextBlockBytes(), so each piece is taken whole and the next one starts where the last ended. The block buffer is allocated only when there is a read, so compressing a small buffer in memory still pays for no input block.

The end of the input needs care, because the two sources learn about it differently. A ReadFn shows its end by a short read, so a file of exactly 262144 bytes, read in steps of 131072, needs a third read that returns 0 bytes before last is true. A borrowed buffer of the same size knows its end: the second piece has at + bytes == source.size, and the encoder finishes in that step. That matches compressHere, which passes true for the end and lets the encoder finish once everything is taken. For 300000 bytes the pieces are 131072, 131072 and 37856, and the third is the last.

An empty buffer may come with a null pointer. The test for a borrowed source is therefore source.read == nullptr and not source.data != nullptr, since the latter would send an empty input to a missing reader. With size 0 the piece is empty and last, so the encoder can finish immediately, as it does in compressHere today.

For the first pass I add countBuffer, which either calls countInChunks or uses one ByteCounter, depending on the shared startsThreads rule. It leaves the chunks empty in the second case. In-memory countBytes() then needs only this one call. For the second pass, compressBuffer gives encodeCounted the chunks only if their tables are not empty. Passing an empty CountedChunks would turn on checkChunks with no bit totals to check against, which nobody wants.

Keeping the two functions and moving just the capacity check into a helper would be smaller. It would leave two encoding loops and the unused reader in place, though, and those are the parts most likely to drift apart. Always counting in chunks, even on one thread, would remove a branch, but it would make small calls build chunk tables they never use, so I keep the single ByteCounter there.

Take 1000 bytes made of 500 of one value and 500 of another, on one thread. Each code is one bit, so bodyBits is 1000, the body is 125 bytes and compressedSize gives 1024 + 125 = 1149. Today compressHere returns ok with 1000 consumed and 1149 produced. With the single path, countBuffer counts the buffer whole, encodeCounted writes the header and then the body through writerTo, and at ends at 1149. With a capacity of 1148 both return outputTooSmall with zeros, and the comparison still comes before anything is written to target. Now take 5000000 bytes with four threads and default tuning: the size is above kMinThreadedSize, 4194304, so both passes run on threads as they do now.

One result does change. compressHere turns any failure of encodeNext into internalError, on the grounds that the data is what was counted. The threaded path returns encoded.status as it is. On the shared path the single-threaded call also returns the encoder's status, which for data that no longer matches its counts is inputChanged. This can only happen if another thread modifies the buffer during the call, which a caller must not do anyway, and the status then names the actual cause. The sizes are still zero on any failure.

Encoder::encode keeps its behaviour. It already builds EncodeSource{&read}, so the same callback is reached through source.read, with the same block size, the same read-error positions and the same write order. Since readerOf and compressHere held the memcpy calls, cstring should no longer be needed as an include here. The single-threaded in-memory call now writes through writerTo, whose callable probably needs a small heap allocation; running out of memory there still ends in the existing catch as outOfMemory.

Tests should compress the same data with one thread and with several, using a small encode chunk size so that modest inputs reach the threads, and compare the bytes and both counts. Sizes worth pinning down are 0 with a null pointer, 1, exactly one block, exactly two blocks and one byte past a block. A capacity one byte short must give outputTooSmall with the output buffer untouched on each thread count. In-memory countBytes() should give the same header on either side of the threshold, and an Encoder fed through a ReadFn should produce the same file as compress().

@@ -5,7 +5,6 @@
 // failures end here, as Status::outOfMemory; nothing throws past this file.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -96,12 +95,39 @@
     return status;
 }
 
+// The one rule for starting threads: more than one of them to work with, and
+// an input of at least threadedFrom bytes.
+bool startsThreads(const Workers& workers, std::uint64_t threadedFrom, std::uint64_t size) {
+    return workers.threadCount > 1 && size >= threadedFrom;
+}
+
+// The input of one single-threaded encoding step.
+struct InputPiece {
+    const std::uint8_t* data;
+    std::size_t bytes;
+    bool last;    // the input ends with this piece
+    bool failed;  // the read failed
+};
+
+// The next piece of source, at most want bytes from offset on: a part of the buffer where source
+// holds the input in memory, else read into block, which must have room for want bytes.
+InputPiece nextPiece(const EncodeSource& source, const ByteBuffer& block, std::uint64_t offset,
+                     std::size_t want) {
+    if (source.read == nullptr) {
+        const auto at = static_cast<std::size_t>(offset);
+        const std::size_t bytes = std::min(want, source.size - at);
+        return {source.data + at, bytes, at + bytes == source.size, false};
+    }
+    // readFull gathers up to want bytes. Getting fewer than asked means that the input has ended.
+    const FullRead got = readFull(*source.read, block.data(), want);
+    return {block.data(), got.bytes, got.bytes < want, got.failed};
+}
+
 // The second pass: the header, then the body, on threads with the chunks of
-// the first pass where the input is large enough (reading the input, or
-// borrowing it where source holds it in memory), else block by block here
-// through read.
+// the first pass where the input is large enough, else block by block here.
+// Either way the input is read, or borrowed where source holds it in memory.
 StreamResult encodeCounted(const CountedCode& counted, const EncodeSource& source,
-                           const ReadFn& read, const WriteFn& write, const EncodePlan& plan,
+                           const WriteFn& write, const EncodePlan& plan,
                            const CountedChunks* chunks) {
     // The header goes out before any input is read. A failed write therefore reports no input
     // consumed.
@@ -112,8 +138,8 @@
     // Threads are used only when there is more than one thread, chunk counts were given, and the
     // input reaches the first pass's threshold. In every other case the single-threaded loop below
     // runs, even when chunks exist.
-    if (plan.workers.threadCount > 1 && chunks != nullptr &&
-        static_cast<std::uint64_t>(counted.total) >= chunks->threadedFrom) {
+    if (chunks != nullptr && startsThreads(plan.workers, chunks->threadedFrom,
+                                           static_cast<std::uint64_t>(counted.total))) {
         // A copy, because counted is const and useKernel changes the encoder it is called on.
         BodyEncoder encoder = counted.encoder;
         encoder.useKernel(plan.kernel);
@@ -122,7 +148,7 @@
         // The body's byte count does not include the header, so its size is added here.
         return {body.status, body.bytesConsumed, header.size() + body.bytesProduced};
     }
-    // The single-threaded path. It pulls blocks through read whatever source holds.
+    // The single-threaded path, over the pieces nextPiece gives.
     StreamEncoder encoder(counted.encoder, static_cast<std::uint64_t>(counted.total),
                           counted.bodyBits, plan.kernel);
     if (chunks != nullptr) {
@@ -132,13 +158,12 @@
     }
     std::uint64_t written = header.size();
     // Sized for the largest block the encoder will ask for, so every nextBlockBytes() request
-    // fits.
-    const ByteBuffer block(encoder.largestBlockBytes());
+    // fits. Input held in memory needs no block.
+    const ByteBuffer block =
+        source.read != nullptr ? ByteBuffer(encoder.largestBlockBytes()) : ByteBuffer();
     while (!encoder.ended()) {
-        const std::size_t want = encoder.nextBlockBytes();
-        // readFull gathers up to want bytes. Getting fewer than asked tells encodeNext that the
-        // input has ended.
-        const FullRead piece = readFull(read, block.data(), want);
+        const InputPiece piece =
+            nextPiece(source, block, encoder.consumed(), encoder.nextBlockBytes());
         if (piece.failed) {
             // Both positions are those reached before this block: encoder.consumed() for input and
             // written for output, header included.
@@ -146,8 +171,7 @@
         }
         std::size_t taken = 0;
         std::size_t size = 0;
-        const Status status =
-            encoder.encodeNext(block.data(), piece.bytes, piece.bytes < want, taken, size);
+        const Status status = encoder.encodeNext(piece.data, piece.bytes, piece.last, taken, size);
         if (status != Status::ok) {
             return {status, encoder.consumed(), written};
         }
@@ -210,8 +234,7 @@
     try {
         // encodePlanFor is called for each call, so each encode may use its own thread count and
         // kernel, while the chunk split comes from the counting pass.
-        return encodeCounted(*impl->counted, EncodeSource{&read}, read, write,
-                             encodePlanFor(settings),
+        return encodeCounted(*impl->counted, EncodeSource{&read}, write, encodePlanFor(settings),
                              chunks != nullptr && chunks->impl ? &chunks->impl->chunks : nullptr);
     } catch (const std::bad_alloc&) {
         return {Status::outOfMemory, 0, 0};
@@ -391,16 +414,17 @@
 
 namespace {
 
-// Reads the buffer in place of a file, for the streaming paths.
-ReadFn readerOf(const std::uint8_t* data, std::size_t size, std::size_t& offset) {
-    // offset is captured by reference and must outlive the reader. Once offset reaches size, every
-    // read returns 0.
-    return [data, size, &offset](std::uint8_t* buffer, std::size_t n) -> std::ptrdiff_t {
-        const std::size_t piece = std::min(n, size - offset);
-        std::memcpy(buffer, data + offset, piece);
-        offset += piece;
-        return static_cast<std::ptrdiff_t>(piece);
-    };
+// The first pass over a buffer in memory: on threads where the plan starts them for its size,
+// which fills chunks for the second pass, else in one go here, with chunks left empty.
+Status countBuffer(const EncodeSource& buffer, const EncodePlan& plan, CountedChunks& chunks,
+                   Header& header) {
+    if (startsThreads(plan.workers, plan.threadedFrom, buffer.size)) {
+        return countInChunks(buffer, plan, chunks, header);
+    }
+    ByteCounter counter;
+    counter.add(buffer.data, buffer.size);
+    header = headerOf(counter.counts(), static_cast<std::int64_t>(buffer.size));
+    return Status::ok;
 }
 
 // The size of the compressed file, known before a bit is written.
@@ -409,52 +433,15 @@
     return kHeaderBytes + (counted.bodyBits + 7) / 8;
 }
 
-// compress() on the calling thread: counted and encoded in place.
-CompressResult compressHere(const std::uint8_t* data, std::size_t size, std::uint8_t* target,
-                            std::size_t capacity, Kernel kernel) {
-    // The whole buffer is counted and its size checked against capacity before anything is
-    // written. On outputTooSmall, target is left untouched.
-    ByteCounter counter;
-    counter.add(data, size);
-    std::unique_ptr<CountedCode> counted;
-    const Status built =
-        countedCodeOf(headerOf(counter.counts(), static_cast<std::int64_t>(size)), counted);
-    if (built != Status::ok) {
-        return {built, 0, 0};
-    }
-    if (compressedSize(*counted) > capacity) {
-        return {Status::outputTooSmall, 0, 0};
-    }
-    const auto headerBytes = writeHeader(counted->header);
-    std::memcpy(target, headerBytes.data(), headerBytes.size());
-    std::size_t at = headerBytes.size();
-    // Eight-byte stores reach past the last whole byte: the codes go through
-    // the encoder's block.
-    StreamEncoder encoder(counted->encoder, size, counted->bodyBits, kernel);
-    // endOfInput is always true here, since the whole input is in data from the first call.
-    for (std::size_t offset = 0; !encoder.ended();) {
-        std::size_t taken = 0;
-        std::size_t bytes = 0;
-        if (encoder.encodeNext(data + offset, size - offset, true, taken, bytes) != Status::ok) {
-            return {Status::internalError, 0, 0};  // the data is what was counted
-        }
-        offset += taken;
-        std::memcpy(target + at, encoder.output(), bytes);
-        at += bytes;
-    }
-    return {Status::ok, size, at};
-}
-
-// compress() on threads: both passes of the threaded pipelines over the
-// buffer, whose slots point into it, the code built once.
-CompressResult compressOnThreads(const std::uint8_t* data, std::size_t size, std::uint8_t* target,
-                                 std::size_t capacity, const EncodePlan& plan) {
-    // No reader, with the data borrowed in place, so both threaded passes work straight from the
-    // buffer.
+// compress() on any number of threads: both passes straight from the buffer, the code built once.
+// The compressed size is checked against capacity before anything is written, so on
+// outputTooSmall target is left untouched.
+CompressResult compressBuffer(const std::uint8_t* data, std::size_t size, std::uint8_t* target,
+                              std::size_t capacity, const EncodePlan& plan) {
     const EncodeSource borrowed{nullptr, data, size};
     CountedChunks chunks;
     Header header;
-    const Status countedStatus = countInChunks(borrowed, plan, chunks, header);
+    const Status countedStatus = countBuffer(borrowed, plan, chunks, header);
     if (countedStatus != Status::ok) {
         return {countedStatus, 0, 0};
     }
@@ -466,12 +453,13 @@
     if (compressedSize(*counted) > capacity) {
         return {Status::outputTooSmall, 0, 0};
     }
-    // Both are referred to by the reader and writer made below. Since encodeCounted writes the
-    // header through the writer too, at ends as the whole output size.
-    std::size_t offset = 0;
+    // Referred to by the writer made below. Since encodeCounted writes the header through the
+    // writer too, at ends as the whole output size.
     std::size_t at = 0;
-    const StreamResult encoded = encodeCounted(*counted, borrowed, readerOf(data, size, offset),
-                                               writerTo(target, capacity, at), plan, &chunks);
+    // There are chunk tables only where the first pass ran on threads; the second then does too.
+    const StreamResult encoded =
+        encodeCounted(*counted, borrowed, writerTo(target, capacity, at), plan,
+                      chunks.tables.empty() ? nullptr : &chunks);
     // On failure no sizes are reported, even if some output was written.
     return encoded.status == Status::ok ? CompressResult{Status::ok, size, at}
                                         : CompressResult{encoded.status, 0, 0};
@@ -497,12 +485,7 @@
     const auto* data = static_cast<const std::uint8_t*>(in);
     auto* target = static_cast<std::uint8_t*>(out);
     try {
-        const EncodePlan plan = encodePlanFor(settings);
-        // The same rule as encodeCounted: threads only with more than one thread and at least
-        // plan.threadedFrom bytes.
-        return plan.workers.threadCount > 1 && size >= plan.threadedFrom
-                   ? compressOnThreads(data, size, target, capacity, plan)
-                   : compressHere(data, size, target, capacity, plan.kernel);
+        return compressBuffer(data, size, target, capacity, encodePlanFor(settings));
     } catch (const std::bad_alloc&) {
         return {Status::outOfMemory, 0, 0};
     }
@@ -520,17 +503,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     CountResult result{Status::ok, {}};
     try {
-        const EncodePlan plan = encodePlanFor(settings);
-        if (plan.workers.threadCount > 1 && size >= plan.threadedFrom) {
-            // The chunk tables are made only to be summed and are dropped with the call.
-            CountedChunks chunks;
-            result.status =
-                countInChunks(EncodeSource{nullptr, bytes, size}, plan, chunks, result.header);
-            return result;
-        }
-        ByteCounter counter;
-        counter.add(bytes, size);
-        result.header = headerOf(counter.counts(), static_cast<std::int64_t>(size));
+        // Chunk tables, where threads make them, are only summed and are dropped with the call.
+        CountedChunks chunks;
+        result.status = countBuffer(EncodeSource{nullptr, bytes, size}, encodePlanFor(settings),
+                                    chunks, result.header);
         return result;
     } catch (const std::bad_alloc&) {
         return {Status::outOfMemory, {}};
